AddConnectionRows returns a TRefreshCounts with Connections, HiddenLocal and Added, but the row tests throw that result away. A refresh could therefore report wrong totals while these tests still pass. Please have the tests pin the three counts: for each single-row filter case, for the tables that mix kept and skipped rows, and for an empty table. It should be clear that a row skipped for its owner still counts as a connection but not as hidden, that a row without a remote end counts as neither, and that each call counts only its own table.

AddConnectionRows does two things: it hands the kept rows to a callback, and it returns a TRefreshCounts. The tests look only at the first. Recorder::Run calls the function as a bare statement, and so do the byte-count test and the test that flips the remote-only flag, so the returned value is dropped at each of these calls.

The header gives each field a precise meaning. Connections is the number of table rows with a remote end, whoever owns them. HiddenLocal is the number of rows left out because the remote-only filter hid them, and Added is the number of rows handed to AddRow. The window and the command line share this refresh code, so a wrong total would probably mislead both.

The easy mistakes sit in the first two fields. An implementation that increments Connections after the owner checks would undercount every TIME-WAIT row, because such a row has owner 0. One that increments HiddenLocal for any skipped row would claim that the filter hides rows it never tested. Neither mistake changes which rows reach the callback, so the present checks on rows.size() cannot notice it.

The filter cases are the natural place to start, because each one isolates a single reason to keep or skip a row. Today a case ends in a bool named kept, and the test turns it into one row or none. That bool cannot tell a row hidden by the filter from a row skipped for its owner: OwnerZero and Loopback1RemoteOnly both say false. I replace it with the expected TRefreshCounts, so OwnerZero becomes {1, 0, 0} and Loopback1RemoteOnly becomes {1, 1, 0}.

Nothing is lost by dropping the bool, because Added carries the same information. A kept case has Added equal to 1 and a skipped one has 0, so comparing rows.size() with c.counts.Added is exactly the old check. The full comparison of the three counts then comes on top of it. I considered keeping kept beside the counts, but the two could contradict each other in a case, and one statement of the outcome is easier to maintain.

Another option would be to compute the expected counts inside the test from pid, remote and remoteOnly. That would repeat the filter's logic in the test, and a shared misunderstanding would then pass unnoticed. Literal counts in each case are a little longer, but they can be read against the header's definitions without running anything in one's head.

TRefreshCounts has no equality operator, and the header is not mine to change here. I therefore need a small comparison in the test file. A helper with three EXPECT_EQ calls would report failures at the helper's own lines, which says little about which test step went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the line of the check and can print all three counts, found and expected. I call it CountsAre.

Recorder gets a counts member that Run assigns. Assigning rather than adding matters, because the rows vector accumulates over several runs while the counts should describe the last call only. The comment above Run says that rows carry no counts, which becomes ambiguous once another kind of count lives there, so I make it say byte counts. The two tests that call AddConnectionRows directly keep the result in a local variable instead.

The table with seven rows is a good example of the arithmetic. Its present checks say that the hook runs 7 times and that the remote-only flag is read 5 times, because the listening row and the owner-zero row are dropped before the flag is read. The expected counts follow from that: Connections is 6, since only the listening row has no remote end, HiddenLocal is 1 for the loopback row, and Added is 4. The owner-zero row there also has a loopback remote end, so it shows that such a row is not counted as hidden.

The flag-flipping test has three rows with remote address 127.0.0.1, and the flag reads on, off, on. Today it checks that only the row with local port 2 survives. With the result kept, it also expects Connections 3, HiddenLocal 2 and Added 1. This shows that hiding is counted per row, by the flag's value when that row is tested, and not by one value taken for the whole table. In the byte-count test both rows are added, so the counts are 2, 0 and 2, even though only one of them matches a byte-count entry.

Three more single-row cases cover combinations that the present cases leave out. An owner-zero row with a loopback remote end under the filter gives {1, 0, 0}. A row without a remote end gives {0, 0, 0} under the filter, and it gives the same when it has no owner either. I leave out the program's own row with a local remote end under the filter, because its expectation would rest on the order of the skip tests, which still has to be checked in the implementation.

Single-row tables cannot show how the fields relate to each other, so I also want one mixed table run both ways. Its seven rows have one without a remote end, one without an owner, one owned by kOwnPid, one loopback, one to a listed own address and two to the same foreign address. With the filter off I expect 6, 0 and 4. With it on I expect 6, 2 and 2, and the surviving rows are those with local ports 6005 and 6006. Connections stays the same, and two rows move from Added to HiddenLocal.

Two boundary situations deserve tests of their own. A table whose rows are all skipped for their owner must report 3 connections with nothing hidden and nothing added, which is different from having no connections. A table of listening rows must report zeros although the hook still runs for each row. The empty table also gets an explicit check for three zeros. Finally, two runs in a row on one Recorder must give 6, 2, 2 and then 1, 0, 1, with three rows collected in total, which pins that the counts start anew with each call.

All expectations come from the header's definitions and from what the tests already establish about skipped rows, so they should hold for the program as it stands. Nothing outside the tests has to change. The designated initializers I use for the counts need C++20, which the header already requires with its defaulted comparison operator, and no further include is necessary. The opening comment of the file lists what the tests cover, so it should mention the counts too.

@@ -1,4 +1,5 @@
-// The rows of a refresh from hand-made tables: filters, formats, and which lookups are made.
+// The rows of a refresh from hand-made tables: filters, formats, which lookups are made, and the
+// counts that the walk of the table returns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,19 @@
 // Snapshot() below names kPidA, kPidB and kOwnPid but not this pid, so its rows come out with an
 // empty program name rather than "Unknow".
 constexpr std::uint32_t kPidNotInSnapshot = 4194403;
+
+// Compares all three counts at once; used in EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows every count.
+::testing::AssertionResult CountsAre(const TRefreshCounts& actual, const TRefreshCounts& expected) {
+  if (actual.Connections == expected.Connections && actual.HiddenLocal == expected.HiddenLocal &&
+      actual.Added == expected.Added) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Connections " << actual.Connections << " (expected " << expected.Connections
+         << "), HiddenLocal " << actual.HiddenLocal << " (expected " << expected.HiddenLocal
+         << "), Added " << actual.Added << " (expected " << expected.Added << ")";
+}
 
 // Builds the TRefreshEnvironment that AddConnectionRows reads and records every call made through
 // it, so tests can check how often the remote-only flag is read, which locations are looked up and
@@ -34,6 +48,8 @@
   int hookCalls = 0;
   int remoteOnlyReads = 0;
   std::vector<std::string> locationLookups;
+  // What the last Run returned; unlike rows, not gathered over several runs.
+  TRefreshCounts counts;
   std::vector<TConnectionRow> rows;
 
   // The lambdas capture this, so the returned environment must not outlive the Recorder; each call
@@ -55,10 +71,10 @@
 
   // kOwnPid is given as the program's own pid, so rows it owns are dropped; rows reach the
   // callback in table order and are moved into rows. No byte-count table is passed, so rows carry
-  // no counts.
+  // no byte counts.
   void Run(const TcpTableBuffer& table, const process::TProcessSnapshot& snapshot) {
-    AddConnectionRows(Environment(), table, snapshot, kOwnPid,
-                      [this](TConnectionRow&& row) { rows.push_back(std::move(row)); });
+    counts = AddConnectionRows(Environment(), table, snapshot, kOwnPid,
+                               [this](TConnectionRow&& row) { rows.push_back(std::move(row)); });
   }
 };
 
@@ -95,9 +111,11 @@
   };
   const TcpTableBuffer table = MakeTable({Row(5, "10.0.0.1", 40000, "203.0.113.9", 443, kPidA),
                                           Row(5, "10.0.0.1", 40002, "203.0.113.9", 443, kPidA)});
-  AddConnectionRows(
+  const TRefreshCounts found = AddConnectionRows(
       recorder.Environment(), table, Snapshot(), kOwnPid,
       [&](TConnectionRow&& row) { recorder.rows.push_back(std::move(row)); }, &counts);
+  // A row counts the same whether or not it has byte counts.
+  EXPECT_TRUE(CountsAre(found, {.Connections = 2, .HiddenLocal = 0, .Added = 2}));
   ASSERT_EQ(recorder.rows.size(), 2u);
   EXPECT_EQ(recorder.rows[0].BytesSent, 1500u);
   EXPECT_EQ(recorder.rows[0].BytesReceived, 70u);
@@ -111,7 +129,8 @@
   const char* remote;
   bool remoteOnly;
   std::vector<std::string> localAddresses;
-  bool kept;
+  // Connections, HiddenLocal and Added for a table of this one row; Added is 1 for a kept row.
+  TRefreshCounts counts;
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.name;
@@ -125,7 +144,8 @@
   recorder.remoteOnly = c.remoteOnly;
   recorder.localAddresses = c.localAddresses;
   recorder.Run(MakeTable({Row(5, "10.1.2.3", 40000, c.remote, 80, c.pid)}), Snapshot());
-  EXPECT_EQ(recorder.rows.size(), c.kept ? 1u : 0u);
+  EXPECT_EQ(recorder.rows.size(), c.counts.Added);
+  EXPECT_TRUE(CountsAre(recorder.counts, c.counts));
   // The hook runs once per table row, kept or skipped.
   EXPECT_EQ(recorder.hookCalls, 1);
   // Location lookups only for added rows.
@@ -137,27 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, ConnectionFilterTest,
     ::testing::Values(
-        FilterCase{"OwnerZero", 0, "203.0.113.9", false, {}, false},
-        FilterCase{"OwnPid", kOwnPid, "203.0.113.9", false, {}, false},
-        FilterCase{"NoRemoteEnd", kPidA, "0.0.0.0", false, {}, false},
-        FilterCase{"Loopback1RemoteOnly", kPidA, "127.0.0.1", true, {}, false},
-        FilterCase{"Loopback1All", kPidA, "127.0.0.1", false, {}, true},
+        // Skipped for its owner: still a connection, and not hidden by the filter.
+        FilterCase{"OwnerZero", 0, "203.0.113.9", false, {}, {1, 0, 0}},
+        FilterCase{"OwnerZeroLocalRemoteOnly", 0, "127.0.0.1", true, {}, {1, 0, 0}},
+        FilterCase{"OwnPid", kOwnPid, "203.0.113.9", false, {}, {1, 0, 0}},
+        // Without a remote end a row is no connection at all, whatever the filter and the owner.
+        FilterCase{"NoRemoteEnd", kPidA, "0.0.0.0", false, {}, {0, 0, 0}},
+        FilterCase{"NoRemoteEndRemoteOnly", kPidA, "0.0.0.0", true, {}, {0, 0, 0}},
+        FilterCase{"NoRemoteEndOwnerZero", 0, "0.0.0.0", false, {}, {0, 0, 0}},
+        FilterCase{"Loopback1RemoteOnly", kPidA, "127.0.0.1", true, {}, {1, 1, 0}},
+        FilterCase{"Loopback1All", kPidA, "127.0.0.1", false, {}, {1, 0, 1}},
         // Every address of 127.0.0.0/8 is this machine, listed or not.
-        FilterCase{"Loopback2RemoteOnly", kPidA, "127.0.0.2", true, {}, false},
-        FilterCase{"Loopback3RemoteOnly", kPidA, "127.3.4.5", true, {}, false},
-        FilterCase{"LoopbackHighRemoteOnly", kPidA, "127.255.255.254", true, {}, false},
-        FilterCase{"Loopback2All", kPidA, "127.0.0.2", false, {}, true},
-        FilterCase{"Loopback2Listed", kPidA, "127.0.0.2", true, {"10.1.2.3", "127.0.0.2"}, false},
-        FilterCase{"Loopback2ListedAll", kPidA, "127.0.0.2", false, {"127.0.0.2"}, true},
+        FilterCase{"Loopback2RemoteOnly", kPidA, "127.0.0.2", true, {}, {1, 1, 0}},
+        FilterCase{"Loopback3RemoteOnly", kPidA, "127.3.4.5", true, {}, {1, 1, 0}},
+        FilterCase{"LoopbackHighRemoteOnly", kPidA, "127.255.255.254", true, {}, {1, 1, 0}},
+        FilterCase{"Loopback2All", kPidA, "127.0.0.2", false, {}, {1, 0, 1}},
+        FilterCase{
+            "Loopback2Listed", kPidA, "127.0.0.2", true, {"10.1.2.3", "127.0.0.2"}, {1, 1, 0}},
+        FilterCase{"Loopback2ListedAll", kPidA, "127.0.0.2", false, {"127.0.0.2"}, {1, 0, 1}},
         // Neighbours of the block are not loopback; a 127 elsewhere in the address does not count.
-        FilterCase{"BelowLoopback", kPidA, "126.255.255.255", true, {}, true},
-        FilterCase{"AboveLoopback", kPidA, "128.0.0.1", true, {}, true},
-        FilterCase{"LastOctet127", kPidA, "10.0.0.127", true, {}, true},
-        FilterCase{"OwnAddressRemoteOnly", kPidA, "10.1.2.3", true, {"10.1.2.3"}, false},
-        FilterCase{"OwnAddressAll", kPidA, "10.1.2.3", false, {"10.1.2.3"}, true},
+        FilterCase{"BelowLoopback", kPidA, "126.255.255.255", true, {}, {1, 0, 1}},
+        FilterCase{"AboveLoopback", kPidA, "128.0.0.1", true, {}, {1, 0, 1}},
+        FilterCase{"LastOctet127", kPidA, "10.0.0.127", true, {}, {1, 0, 1}},
+        FilterCase{"OwnAddressRemoteOnly", kPidA, "10.1.2.3", true, {"10.1.2.3"}, {1, 1, 0}},
+        FilterCase{"OwnAddressAll", kPidA, "10.1.2.3", false, {"10.1.2.3"}, {1, 0, 1}},
         // The whole text must match: 10.1.2.30 is not 10.1.2.3.
-        FilterCase{"PrefixOfListed", kPidA, "10.1.2.30", true, {"10.1.2.3"}, true},
-        FilterCase{"Foreign", kPidA, "203.0.113.9", true, {"10.1.2.3"}, true}),
+        FilterCase{"PrefixOfListed", kPidA, "10.1.2.30", true, {"10.1.2.3"}, {1, 0, 1}},
+        FilterCase{"Foreign", kPidA, "203.0.113.9", true, {"10.1.2.3"}, {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The location of a remote address is looked up once in a refresh, for the first row that has it;
@@ -180,6 +206,9 @@
   // The listening row and the owner-zero row are dropped before the flag is read, so 5 of the 7
   // rows read it; the loopback-remote row reads it and is then skipped.
   EXPECT_EQ(recorder.remoteOnlyReads, 5);
+  // Only the listening row is no connection. The owner-zero row is one, but it is not hidden by
+  // the filter although its remote end is local.
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 6, .HiddenLocal = 1, .Added = 4}));
   EXPECT_EQ(recorder.locationLookups,
             (std::vector<std::string>{"198.51.100.7", "198.51.100.8", "198.51.100.9"}));
   // Kept rows keep table order: indices 0 and 1 are kPidB, 2 is kPidNotInSnapshot, 3 is kPidA.
@@ -203,11 +232,14 @@
   TRefreshEnvironment env = recorder.Environment();
   env.RemoteOnly = [&flag] { return flag = !flag; };  // on, off, on, ...
   std::vector<TConnectionRow> rows;
-  AddConnectionRows(env,
-                    MakeTable({Row(5, "10.1.2.3", 1, "127.0.0.1", 80, kPidA),
-                               Row(5, "10.1.2.3", 2, "127.0.0.1", 80, kPidA),
-                               Row(5, "10.1.2.3", 3, "127.0.0.1", 80, kPidA)}),
-                    Snapshot(), kOwnPid, [&rows](TConnectionRow&& row) { rows.push_back(row); });
+  const TRefreshCounts counts = AddConnectionRows(
+      env,
+      MakeTable({Row(5, "10.1.2.3", 1, "127.0.0.1", 80, kPidA),
+                 Row(5, "10.1.2.3", 2, "127.0.0.1", 80, kPidA),
+                 Row(5, "10.1.2.3", 3, "127.0.0.1", 80, kPidA)}),
+      Snapshot(), kOwnPid, [&rows](TConnectionRow&& row) { rows.push_back(row); });
+  // The first and the third row met the flag on.
+  EXPECT_TRUE(CountsAre(counts, {.Connections = 3, .HiddenLocal = 2, .Added = 1}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].SubItems[4], "2");
 }
@@ -228,6 +260,72 @@
   recorder.Run(MakeTable({}), Snapshot());
   EXPECT_TRUE(recorder.rows.empty());
   EXPECT_EQ(recorder.hookCalls, 0);
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 0, .HiddenLocal = 0, .Added = 0}));
+}
+
+// One row for each reason to leave a row out, then two rows that always stay. The listed own
+// address is meant to be 10.1.2.3.
+std::vector<MIB_TCPROW_OWNER_PID> MixedRows() {
+  return {
+      Row(2, "0.0.0.0", 80, "0.0.0.0", 0, kPidA),             // no remote end
+      Row(11, "10.1.2.3", 6001, "203.0.113.9", 443, 0),       // no owner
+      Row(5, "10.1.2.3", 6002, "203.0.113.9", 443, kOwnPid),  // the program's own
+      Row(5, "127.0.0.1", 6003, "127.0.0.1", 80, kPidA),      // local: loopback
+      Row(5, "10.1.2.3", 6004, "10.1.2.3", 80, kPidB),        // local: listed address
+      Row(5, "10.1.2.3", 6005, "203.0.113.9", 443, kPidA),    // foreign
+      Row(5, "10.1.2.3", 6006, "203.0.113.9", 443, kPidB),    // foreign, address again
+  };
+}
+
+TEST(ConnectionCountsTest, TheRemoteOnlyFilterMovesLocalRowsFromAddedToHidden) {
+  Recorder all;
+  all.localAddresses = {"10.1.2.3"};
+  all.Run(MakeTable(MixedRows()), Snapshot());
+  EXPECT_TRUE(CountsAre(all.counts, {.Connections = 6, .HiddenLocal = 0, .Added = 4}));
+  EXPECT_EQ(all.rows.size(), 4u);
+
+  Recorder filtered;
+  filtered.localAddresses = {"10.1.2.3"};
+  filtered.remoteOnly = true;
+  filtered.Run(MakeTable(MixedRows()), Snapshot());
+  // The filter does not change how many connections there are.
+  EXPECT_TRUE(CountsAre(filtered.counts, {.Connections = 6, .HiddenLocal = 2, .Added = 2}));
+  ASSERT_EQ(filtered.rows.size(), 2u);
+  EXPECT_EQ(filtered.rows[0].SubItems[4], "6005");
+  EXPECT_EQ(filtered.rows[1].SubItems[4], "6006");
+}
+
+// Connections without a single row to show differ from no connections at all.
+TEST(ConnectionCountsTest, RowsSkippedForTheirOwnerAreConnectionsButNotHidden) {
+  Recorder recorder;
+  recorder.remoteOnly = true;
+  recorder.Run(MakeTable({Row(11, "10.1.2.3", 6011, "203.0.113.9", 443, 0),
+                          Row(11, "127.0.0.1", 6012, "127.0.0.1", 80, 0),
+                          Row(5, "10.1.2.3", 6013, "198.51.100.7", 443, kOwnPid)}),
+               Snapshot());
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 3, .HiddenLocal = 0, .Added = 0}));
+  EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST(ConnectionCountsTest, ListeningRowsCountAsNothing) {
+  Recorder recorder;
+  recorder.Run(MakeTable({Row(2, "0.0.0.0", 80, "0.0.0.0", 0, kPidA),
+                          Row(2, "127.0.0.1", 8080, "0.0.0.0", 0, kPidB)}),
+               Snapshot());
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 0, .HiddenLocal = 0, .Added = 0}));
+  EXPECT_EQ(recorder.hookCalls, 2);
+}
+
+TEST(ConnectionCountsTest, EachCallCountsItsOwnTableOnly) {
+  Recorder recorder;
+  recorder.localAddresses = {"10.1.2.3"};
+  recorder.remoteOnly = true;
+  recorder.Run(MakeTable(MixedRows()), Snapshot());
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 6, .HiddenLocal = 2, .Added = 2}));
+  recorder.Run(MakeTable({Row(5, "10.1.2.3", 6021, "198.51.100.7", 443, kPidA)}), Snapshot());
+  EXPECT_TRUE(CountsAre(recorder.counts, {.Connections = 1, .HiddenLocal = 0, .Added = 1}));
+  // The recorder keeps the rows of both calls.
+  EXPECT_EQ(recorder.rows.size(), 3u);
 }
 
 }  // namespace
